The archive tests barely check which entries a lookup returns. For `entriesOf` and for `list` after `VANTDATA` is emptied, the first test only counts entries, so a wrong order or wrong entry would pass. The fixture also writes the same choice for every test, so a repeat by the same person differs only in its date.

Please let a test state the choice of the files it writes, and check the content and order of those lookups. Also cover the newest entry per number, finding an entry by its files, putting old files back, and lookups after an entry or history is removed.

The fixture builds a stored test with `putFirstPart`, which takes a stem, a name and a date and always writes "2" into the `CH` file. That was enough while the tests mostly asked whether something was recorded. It is thin for questions about which entry a lookup returns, because the `choice` field of every entry recorded from these files is the same.

The checks themselves have a matching weakness. In the first test, `entriesOf("12345678.9")` is only compared with a size of 2, and after the folder is emptied `list()` is also only compared with a size of 2. The header promises more than that: `entriesOf` returns the entries of a stem oldest first, and `list` returns all entries newest first by the date taken. A size says nothing about either promise.

A concrete case shows the gap. The number holds one entry for PAT DOE, taken 1992-03-25, and one for SAM ROE, taken 1993-04-01. If `entriesOf` returned SAM ROE first, the present check would still see 2 and pass. With the whole sequence compared, the expected value is "PAT DOE 1992-03-25 2" followed by "SAM ROE 1993-04-01 2", and the reversed order fails with both sequences in the message.

So I want two small things in the fixture. The first is an optional last parameter of `putFirstPart` for the choice, with "2" as its default. Existing calls with three arguments then write exactly the same `CH` file as before. A call such as `putFirstPart("12345678.9", "PAT DOE", "04-01-1993", "1")` does not compile today; with the parameter it writes "1", and the entry carries that choice. The comment above the helper calls the result a symptom test, so it has to say that this is now only the default.

The second is a helper, `linesOf`, that turns a vector of `EntrySummary` into one string per entry, made of the name, the date taken and the choice. I prefer this to comparing ids. `recordVantdata` returns a count and not an id, so a test would first need another lookup to learn the ids, and that lookup may be the very thing under test. Strings also make a failure readable without opening the database.

An `operator==` for `EntrySummary` would be another way, but the type belongs to the archive's header, and expected values would then need every field spelled out, including ids. Three fields are enough to tell the entries apart. The alias `Lines` for the vector type keeps the expected values short; they need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

For the order of `list`, I want the order of recording to differ from the order of the dates. If I record SAM ROE of 04-01-1993, then PAT DOE of 03-25-1992, then KIM COE of 05-02-1992, the list should read 1993-04-01, 1992-05-02, 1992-03-25. An implementation that sorted by id alone would put KIM COE first and fail. Recording after each write keeps the sequence explicit, and each call should add exactly one entry.

The next case is a person who takes the test twice. PAT DOE appears in 1992 with choice 2 and again in 1993 with choice 1, while SAM ROE has one test in between with choice 3. `newestOf` should give the 1993 entry, `entry` with the first id should still give the 1992 one, and both `storedTests` and `archivedNumbers` should hold one entry per number, newest first. I keep the dates and the recording order in agreement here, because the header spells out the sort keys only beside `list`, and I do not want to pin down more than it promises for the other two.

`storedTests` and `archivedNumbers` look alike until a test leaves the folder. Removing the files of 98765432.1 and calling `recordVantdata` again should add nothing, drop SAM ROE from `storedTests` and keep him in `archivedNumbers`. I can find the files to delete with `testInFolder`, which returns their names, so the test does not need to repeat the list of suffixes.

`entryWithFiles` deserves its own case, since it is the only lookup that goes by content. I take the fingerprint from `readTest` before each recording, check that the two differ, and expect each one to find the entry of its own date. The same fingerprint asked for under another stem should find nothing. Taking `fingerprintOf` over `files` of the found entry should give the same value back, which ties the lookup to the bytes that are kept.

That leads naturally to putting an entry's files back, which the header names as a use of `noteVantdata`. After the 1992 bytes are written over the 1993 files, the folder no longer matches the newest entry of the number. By the header's description, `recordVantdata` would then read the changed test, compare it with that newest entry and add a third one. Calling `noteVantdata` with the id of the 1992 entry should prevent this, so the expected count is 0 and `entriesOf` still holds two lines. I leave open what `storedTests` answers at that moment, since its description can be read in two ways.

Removal is the other side of these lookups. If `forget` removes the newest entry, `newestOf` should fall back to the one before it, and `entriesOf` and `archivedNumbers` should agree. After `eraseHistory("12345678.9")`, which is already expected to remove 2 entries, `newestOf` should be empty, `entriesOf` should be empty, and `archivedNumbers` should hold only SAM ROE. These are reads, so they should not disturb the later search of the database files for traces.

One detail needs care: a repeat with the same name, a date of the same width and a one-character choice leaves the total size of the files unchanged. Only their modification time can tell the folder that something is new. The erase test already rewrites PAT DOE with a new date in the same way and expects one new entry, and in my cases at least one recording lies between the two writes, so I rely on the same behaviour and nothing stricter.

No existing expectation gets weaker. Comparing a sequence of two lines includes the old comparison with 2, and the remaining checks stand beside the ones that are there. The change stays inside the test code, uses only what the archive's headers declare, and asks nothing new of the archive itself.

@@ -27,8 +27,10 @@
     std::ofstream out(root / rel, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
   }
-  // A symptom test stopped after the first program: A1 to D1 and CH.
-  void putFirstPart(const std::string& stem, const std::string& name, const std::string& date) {
+  // A test stopped after the first program: A1 to D1 and CH. The choice in CH is that of a
+  // symptom test unless another one is given.
+  void putFirstPart(const std::string& stem, const std::string& name, const std::string& date,
+                    const std::string& choice = "2") {
     std::vector<std::string> a1(50, "N");
     a1[0] = name;
     a1[1] = stem.substr(0, 8) + stem.substr(9);
@@ -40,10 +42,17 @@
     put("VANTDATA/" + stem + "B1", std::vector<std::string>(50, " 1 "));
     put("VANTDATA/" + stem + "C1", std::vector<std::string>(50, " 2 "));
     put("VANTDATA/" + stem + "D1", {" 30 ", "1", "maker", "1.6", date});
-    put("VANTDATA/" + stem + "CH", {"2"});
+    put("VANTDATA/" + stem + "CH", {choice});
   }
   std::unique_ptr<Archive> open(std::string* notice = nullptr) {
     return Archive::open(root.string(), notice);
+  }
+  using Lines = std::vector<std::string>;
+  // Entries in the order a lookup gave them, a line each: the name, the date taken, the choice.
+  static Lines linesOf(const std::vector<EntrySummary>& entries) {
+    Lines lines;
+    for (const auto& e : entries) lines.push_back(e.name + " " + e.taken + " " + e.choice);
+    return lines;
   }
   fs::path root;
 };
@@ -74,14 +83,15 @@
   EXPECT_EQ(again->recordVantdata(), 1);
   EXPECT_EQ(again->storedTests().size(), 1u);
   EXPECT_EQ(again->storedTests()[0].name, "SAM ROE");
-  EXPECT_EQ(again->entriesOf("12345678.9").size(), 2u);
+  EXPECT_EQ(linesOf(again->entriesOf("12345678.9")),
+            (Lines{"PAT DOE 1992-03-25 2", "SAM ROE 1993-04-01 2"}));
 
   // A test erased from VANTDATA stays in the archive.
   fs::remove_all(root / "VANTDATA");
   fs::create_directories(root / "VANTDATA");
   EXPECT_EQ(again->recordVantdata(), 0);
   EXPECT_TRUE(again->storedTests().empty());
-  EXPECT_EQ(again->list().size(), 2u);
+  EXPECT_EQ(linesOf(again->list()), (Lines{"SAM ROE 1993-04-01 2", "PAT DOE 1992-03-25 2"}));
   EXPECT_TRUE(again->check().faults.empty());
 }
 
@@ -238,6 +248,104 @@
   EXPECT_EQ(scratch.integer(0), 3);
 }
 
+// The list goes by the date taken, not by the order in which the tests were recorded.
+TEST_F(ArchiveTest, TheListGoesByTheDateTaken) {
+  auto archive = open();
+  putFirstPart("98765432.1", "SAM ROE", "04-01-1993", "3");
+  EXPECT_EQ(archive->recordVantdata(), 1);
+  putFirstPart("12345678.9", "PAT DOE", "03-25-1992");
+  EXPECT_EQ(archive->recordVantdata(), 1);
+  putFirstPart("11223344.5", "KIM COE", "05-02-1992", "1");
+  EXPECT_EQ(archive->recordVantdata(), 1);
+  EXPECT_EQ(linesOf(archive->list()),
+            (Lines{"SAM ROE 1993-04-01 3", "KIM COE 1992-05-02 1", "PAT DOE 1992-03-25 2"}));
+}
+
+// A person who takes the test again has two entries; the lookups of one entry a number give the
+// later one, and a number whose files left VANTDATA is still an archived number.
+TEST_F(ArchiveTest, ARepeatedTestIsTheNewestOfItsNumber) {
+  auto archive = open();
+  putFirstPart("12345678.9", "PAT DOE", "03-25-1992");
+  EXPECT_EQ(archive->recordVantdata(), 1);
+  const auto first = archive->newestOf("12345678.9");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(archive->newestOf("98765432.1"));
+  putFirstPart("98765432.1", "SAM ROE", "06-30-1992", "3");
+  EXPECT_EQ(archive->recordVantdata(), 1);
+  putFirstPart("12345678.9", "PAT DOE", "04-01-1993", "1");
+  EXPECT_EQ(archive->recordVantdata(), 1);
+
+  const auto newest = archive->newestOf("12345678.9");
+  ASSERT_TRUE(newest);
+  EXPECT_NE(newest->id, first->id);
+  EXPECT_EQ(linesOf({*newest}), (Lines{"PAT DOE 1993-04-01 1"}));
+  const auto kept = archive->entry(first->id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(linesOf({*kept}), (Lines{"PAT DOE 1992-03-25 2"}));
+  const Lines both = {"PAT DOE 1993-04-01 1", "SAM ROE 1992-06-30 3"};
+  EXPECT_EQ(linesOf(archive->storedTests()), both);
+  EXPECT_EQ(linesOf(archive->archivedNumbers()), both);
+
+  const fs::path data = root / "VANTDATA";
+  for (const auto& name : testInFolder(data.string(), "98765432.1").files)
+    fs::remove(data / name);
+  EXPECT_EQ(archive->recordVantdata(), 0);
+  EXPECT_EQ(linesOf(archive->storedTests()), (Lines{"PAT DOE 1993-04-01 1"}));
+  EXPECT_EQ(linesOf(archive->archivedNumbers()), both);
+}
+
+// An entry is found by the fingerprint of its files; when these are put back into VANTDATA and
+// noted as that entry's, they are not recorded again.
+TEST_F(ArchiveTest, AnEntryIsFoundByItsFilesWhichCanBePutBack) {
+  const std::string data = (root / "VANTDATA").string();
+  auto archive = open();
+  putFirstPart("12345678.9", "PAT DOE", "03-25-1992");
+  const std::string early = readTest(data, "12345678.9").fingerprint;
+  EXPECT_EQ(archive->recordVantdata(), 1);
+  putFirstPart("12345678.9", "PAT DOE", "04-01-1993", "1");
+  const std::string late = readTest(data, "12345678.9").fingerprint;
+  EXPECT_EQ(archive->recordVantdata(), 1);
+  ASSERT_NE(early, late);
+
+  const auto first = archive->entryWithFiles("12345678.9", early);
+  const auto second = archive->entryWithFiles("12345678.9", late);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(linesOf({*first}), (Lines{"PAT DOE 1992-03-25 2"}));
+  EXPECT_EQ(linesOf({*second}), (Lines{"PAT DOE 1993-04-01 1"}));
+  EXPECT_FALSE(archive->entryWithFiles("98765432.1", early));
+
+  const std::vector<StoredFile> files = archive->files(first->id);
+  EXPECT_EQ(fingerprintOf(files), early);
+  for (const auto& f : files) {
+    std::ofstream out(root / "VANTDATA" / f.name, std::ios::binary);
+    out << f.bytes;
+  }
+  EXPECT_EQ(readTest(data, "12345678.9").fingerprint, early);
+  archive->noteVantdata("12345678.9", first->id);
+  EXPECT_EQ(archive->recordVantdata(), 0);
+  EXPECT_EQ(linesOf(archive->entriesOf("12345678.9")),
+            (Lines{"PAT DOE 1992-03-25 2", "PAT DOE 1993-04-01 1"}));
+}
+
+TEST_F(ArchiveTest, WithoutItsNewestEntryANumberHasTheOneBefore) {
+  auto archive = open();
+  putFirstPart("12345678.9", "PAT DOE", "03-25-1992");
+  EXPECT_EQ(archive->recordVantdata(), 1);
+  putFirstPart("12345678.9", "PAT DOE", "04-01-1993", "1");
+  EXPECT_EQ(archive->recordVantdata(), 1);
+  const auto newest = archive->newestOf("12345678.9");
+  ASSERT_TRUE(newest);
+  archive->forget(newest->id);
+  EXPECT_FALSE(archive->entry(newest->id));
+  const auto before = archive->newestOf("12345678.9");
+  ASSERT_TRUE(before);
+  const Lines left = {"PAT DOE 1992-03-25 2"};
+  EXPECT_EQ(linesOf({*before}), left);
+  EXPECT_EQ(linesOf(archive->entriesOf("12345678.9")), left);
+  EXPECT_EQ(linesOf(archive->archivedNumbers()), left);
+}
+
 // The erase of a number's history leaves none of its entries in any file of the database, not
 // even on a free page or in the log; the other entries stay.
 TEST_F(ArchiveTest, AnErasedHistoryLeavesNoPageThatHoldsIt) {
@@ -248,6 +356,9 @@
   putFirstPart("12345678.9", "PAT DOE", "04-01-1993");  // a later test of the number
   EXPECT_EQ(archive->recordVantdata(), 1);
   EXPECT_EQ(archive->eraseHistory("12345678.9"), 2);
+  EXPECT_FALSE(archive->newestOf("12345678.9"));
+  EXPECT_TRUE(archive->entriesOf("12345678.9").empty());
+  EXPECT_EQ(linesOf(archive->archivedNumbers()), (Lines{"SAM ROE 1992-03-25 2"}));
   ASSERT_EQ(archive->list().size(), 1u);
   EXPECT_EQ(archive->list()[0].name, "SAM ROE");
   std::string bytes;
